The progress window's tests stop at the moment someone clicks Cancel. They check that the window records the click, but no test here cancels an operation that is running. An effect that ignored the click, or that left a half-finished sound behind, would pass. We want tests that cancel a long Add Echo and show that the sound, its selection, the undo and redo steps and the modified mark stay as they were. They should also show that the editor takes commands again, that nested operations share the click, and that a later operation starts uncancelled.

Cancel is the one control a person has over a long operation, and the tests treat it as a flag. In the test of keys and closing, the click on the button is followed by one check that `Cancelled()` is true, and then `DestroyWindow` ends the test. That proves the button is connected, but says nothing about the operation that is supposed to read the flag.

The contract is wider than that. The `ProgressIndicator` interface says that an operation stops at its next report once the person has asked it to, and that it leaves everything as it was. The second half matters most to a user, because a cancel that keeps half an echo is worse than no cancel at all. I want tests that fail if either half breaks.

The long-effect test already has the right material: a ten-minute sound and Add Echo with its default settings. The sound is 10 * 60 * 22050, or 13,230,000 mono frames, which at 16 bits is 26,460,000 bytes. A cancel test needs the same sound, the same command and the same byte comparison with the file on disk. I therefore move these three into the fixture as `OpenLongSound`, `RunEcho` and `ExpectLongSound`, and the long-effect test uses them too. Its conditions do not change: the dialog's acceptance is still queued before the command, and the undo sound is still compared by size and then by content.

The click has to happen while the echo is running, on the same thread. A zero-interval `QTimer` does this, because it fires whenever the effect lets the event loop run. `RunEchoAndCancel` clicks at the first tick that finds a progress window. I choose the first tick and not a later one because the contract only promises a stop at the next report, so the click should leave as much of the echo ahead as possible. On a fast machine a late click could land after the last report, and the test would then fail for no good reason.

The support code also has `CancelClicker`, which clicks Cancel in the first progress window that appears. I prefer a timer of my own here, because I want to read the main frame's state in the same tick as the click. At that moment the echo is still inside its report, so the frame must still be disabled. If the click alone released the frame, a second command could start while the first was still winding down. After the command returns, the helper checks the reverse: the view has no progress window and the frame is enabled.

The helper also checks that the click took place. Without that, an echo that never ran the event loop would finish normally, and the failure would show up only indirectly, as a failed check of the disabled frame, a changed sound and an unexpected undo step. With the check, the message says directly that the event loop did not run.

Take an echo that ignores the click as an example. The click test as it stands still passes, because it calls no effect and `Cancelled()` is true. In the new cancel test the echo runs to its end and its result replaces the sound, so `UndoWave()` is no longer null and the check for an empty history fails. The comparison of the current sound with the file should fail as well, since an echo changes the samples.

Now take an echo that stops but keeps its partial result. Again nothing in the present tests notices. In the new test `ExpectLongSound` compares all 26,460,000 bytes of the current sound with the file, so any altered sample counts. Comparing only the length would miss this case, because a partial result can easily have the right number of frames.

The selection deserves a check because an effect may adjust it when it installs a new sound. I select from frame 1000 with a length of 13,228,000 frames, which leaves out only the first and last thousand. That keeps the echo about as long as on the whole sound, while the two values differ from an empty selection and from select-all. I compare the modified mark with its value before the command instead of assuming what it is after opening.

The redo history is a separate case. `ReplaceWave` drops the redo steps when a new sound arrives, so a cancelled effect that reached it, or that cleared the history before starting, would lose work the person could still bring back. The second new test finishes an echo, undoes it, and cancels another echo. The redo step must be the very same object, with one level of redo and none of undo. Comparing the pointer is stricter than checking that some step exists.

The click must not outlive its window either. The cancel test therefore runs a second echo without any click and expects the undo sound to be the opened file, which is only possible if that echo completes. On the dialog itself I check that the owner stays disabled after the click until `DestroyWindow`, that a second click does not withdraw the first, and that a new dialog on the same owner starts uncancelled.

Nesting needs its own check, because two operations share one window. If the person clicks while the inner operation runs, the outer one has to find the flag still set after the inner `EndProgress`. Otherwise the inner step would stop and the outer would carry on with an incomplete piece. I click between the inner text and the first `EndProgress`, then read `Cancelled()` through `Progress()`, which is the way a document sees the window. After the last `EndProgress`, a fresh `BeginProgress` must report no cancel.

I leave two things unchecked on purpose. I do not assert that the dialog remains visible after the click, because the header says that the owner stays disabled while the window exists but does not say how the window looks once it is cancelled. I also do not assert that no message box appears after a cancel, since the interface comment is silent about it and I would only be guessing.

The cost is run time. The cancel test runs one full echo and one that stops early, and the redo test does the same, so the suite gains about two complete effects on the long sound. A shorter sound would be cheaper, but it would bring back the risk that the echo ends before the click takes effect. No production code has to change: these checks rest on behaviour that the interfaces already document.

@@ -1,5 +1,6 @@
 // The progress window of long operations: its percentage, that nothing closes it, the owner it
-// disables, its nesting on the view, and a long effect that leaves the editor painting.
+// disables, its nesting on the view, a long effect that leaves the editor painting, and a click
+// on Cancel, which stops the effect and leaves the sound as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +26,29 @@
 class ProgressDialogTest : public EditorTest {
   protected:
     COrvaneView* View() { return app().MainFrame()->ActiveChild()->View(); }
+
+    // Opens ten minutes of mono at 22050 Hz. That is 13,230,000 frames, long enough for an effect
+    // to report progress many times.
+    COrvaneDoc* OpenLongSound() {
+        constexpr std::uint32_t kRate = 22050;
+        return Open(WriteTone("long.wav", 10 * 60 * kRate, 1, kRate));
+    }
+    // Runs Add Echo with its defaults. The acceptance of its dialog is queued before the command,
+    // since the dialog opens inside `Run`.
+    bool RunEcho() {
+        dialogs.Accept();
+        return Run(32825);
+    }
+    // Runs Add Echo, clicks Cancel while it runs and checks that the editor is usable afterwards.
+    void RunEchoAndCancel();
+    // Checks that `wave` holds exactly the samples of the file `OpenLongSound` opened.
+    void ExpectLongSound(const WaveObject* wave) {
+        ASSERT_NE(wave, nullptr);
+        WaveObject opened;
+        ASSERT_EQ(opened.Load(dir.File("long.wav"), 0), FileError::Success);
+        ASSERT_EQ(opened.dataBytes, wave->dataBytes);
+        EXPECT_EQ(0, std::memcmp(opened.data, wave->data, opened.dataBytes));
+    }
 };
 
 // `sendEvent` delivers press and release synchronously and straight to the window, without
@@ -34,6 +58,32 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(window, &press);
     QApplication::sendEvent(window, &release);
+}
+
+// Clicks the window's only button, which is Cancel.
+void ClickCancel(ProgressDialog* window) { window->findChild<QAbstractButton*>()->click(); }
+
+void ProgressDialogTest::RunEchoAndCancel() {
+    COrvaneView* view = View();
+    bool clicked = false, frameDisabled = false;
+    QTimer timer;
+    timer.setInterval(0);
+    // The first tick that finds the progress window clicks, while most of the echo is still ahead.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ProgressDialog* progress = view->ProgressWindow();
+        if (!progress || clicked) return;
+        clicked = true;
+        ClickCancel(progress);
+        // The echo is still inside its report here, so the main frame must still be disabled.
+        frameDisabled = !app().MainFrame()->isEnabled();
+    });
+    timer.start();
+    ASSERT_TRUE(RunEcho());
+    timer.stop();
+    EXPECT_TRUE(clicked) << "the event loop ran while the echo did";
+    EXPECT_TRUE(frameDisabled) << "the click alone does not release the main frame";
+    EXPECT_EQ(view->ProgressWindow(), nullptr);
+    EXPECT_TRUE(app().MainFrame()->isEnabled());
 }
 
 // Counts the paint events a widget receives.
@@ -122,14 +172,28 @@
     EXPECT_TRUE(progress.isVisible());
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_FALSE(progress.Cancelled());
-    progress.findChild<QAbstractButton*>()->click();
+    ClickCancel(&progress);
     EXPECT_TRUE(progress.Cancelled()) << "only a click cancels";
+    // The click only asks the operation to stop. The owner stays disabled until the operation
+    // takes the window down.
+    QApplication::processEvents();
+    EXPECT_FALSE(owner.isEnabled());
+    ClickCancel(&progress);
+    EXPECT_TRUE(progress.Cancelled()) << "a second click does not withdraw the first";
     progress.DestroyWindow();
+    EXPECT_TRUE(owner.isEnabled());
+
+    // The click belongs to its window: the next one on the same owner starts without it.
+    ProgressDialog next;
+    ASSERT_TRUE(next.Create(&owner));
+    EXPECT_FALSE(next.Cancelled());
+    next.DestroyWindow();
 }
 
 // Nested `BeginProgress` calls share one window. The inner text replaces the outer one. The first
 // `EndProgress` keeps the window and the disabled main frame; only the matching last one removes
-// the window and re-enables the frame.
+// the window and re-enables the frame. A click on Cancel during the inner operation still counts
+// for the outer one, and ends with the window.
 TEST_F(ProgressDialogTest, NestedProgressSharesOneWindowOnTheView) {
     COrvaneDoc* doc = Open(WriteTone("tone.wav", 1000));
     ASSERT_NE(doc, nullptr);
@@ -147,22 +211,27 @@
     EXPECT_EQ(view->ProgressWindow(), outer);
     view->SetProgressText("inner");
     EXPECT_EQ(outer->MessageText(), "inner") << "the inner text replaces the outer one";
+    EXPECT_FALSE(view->Progress()->Cancelled());
+    ClickCancel(outer);
     view->EndProgress();
     EXPECT_EQ(view->ProgressWindow(), outer);
     EXPECT_FALSE(app().MainFrame()->isEnabled());
+    EXPECT_TRUE(view->Progress()->Cancelled()) << "the outer operation sees the click too";
     view->EndProgress();
     EXPECT_EQ(view->ProgressWindow(), nullptr);
     EXPECT_TRUE(app().MainFrame()->isEnabled());
+
+    view->BeginProgress();
+    ASSERT_NE(view->Progress(), nullptr);
+    EXPECT_FALSE(view->Progress()->Cancelled()) << "a later operation starts uncancelled";
+    view->EndProgress();
 }
 
 // An effect on a ten-minute sound: while it runs the document window keeps painting, the
 // progress moves, Enter and Escape on the progress window do nothing and no second command
 // starts.
 TEST_F(ProgressDialogTest, ALongEffectKeepsTheWindowPaintingAndTakesNoSecondCommand) {
-    // Ten minutes of mono at 22050 Hz is 13,230,000 frames, long enough for the effect to report
-    // progress many times.
-    constexpr std::uint32_t kRate = 22050;
-    COrvaneDoc* doc = Open(WriteTone("long.wav", 10 * 60 * kRate, 1, kRate));
+    COrvaneDoc* doc = OpenLongSound();
     ASSERT_NE(doc, nullptr);
     COrvaneView* view = View();
     QApplication::processEvents();
@@ -190,11 +259,8 @@
         view->update();              // as the play-position timer would ask
     });
     timer.start();
-    // The echo dialog's acceptance is queued before the command, since the dialog opens inside
-    // `Run`.
-    dialogs.Accept();  // Add Echo with its defaults
     const int paintsBefore = counter.paints;
-    ASSERT_TRUE(Run(32825));
+    ASSERT_TRUE(RunEcho());
     // Paints counted only between the start and the end of the echo command.
     const int paintsDuring = counter.paints - paintsBefore;
     timer.stop();
@@ -212,10 +278,48 @@
     // nothing.
     EXPECT_EQ(dialogs.dialogTitles.size(), 1u) << "only the echo's dialog was shown";
     // The undo sound is the one opened, so the reverse asked for during the echo never ran.
-    WaveObject opened;
-    ASSERT_EQ(opened.Load(dir.File("long.wav"), 0), FileError::Success);
-    ASSERT_EQ(opened.dataBytes, doc->UndoWave()->dataBytes);
-    EXPECT_EQ(0, std::memcmp(opened.data, doc->UndoWave()->data, opened.dataBytes));
+    ExpectLongSound(doc->UndoWave());
+}
+
+// Cancel on the same effect: the echo stops, and the sound, its selection, its empty history and
+// its modified mark stay as they were. The next echo is not cancelled and completes.
+TEST_F(ProgressDialogTest, ACancelClickStopsALongEffectAndLeavesTheSoundAsItWas) {
+    COrvaneDoc* doc = OpenLongSound();
+    ASSERT_NE(doc, nullptr);
+    const bool modified = doc->IsModified();
+    // All but the first and last thousand frames: nearly as much work as the whole sound, and a
+    // selection that differs from none and from all.
+    const std::uint32_t start = 1000;
+    const std::uint32_t length = doc->Length() - 2000;
+    doc->SetSelection(start, length);
+
+    RunEchoAndCancel();
+    ExpectLongSound(doc->m_pWave.get());
+    EXPECT_EQ(doc->UndoWave(), nullptr) << "a cancelled effect is no step to undo";
+    EXPECT_EQ(doc->IsModified(), modified);
+    EXPECT_EQ(doc->m_nSelStart, start);
+    EXPECT_EQ(doc->m_nSelLength, length);
+
+    ASSERT_TRUE(RunEcho());
+    ExpectLongSound(doc->UndoWave());
+    EXPECT_EQ(dialogs.dialogTitles.size(), 2u) << "each echo showed its dialog";
+}
+
+// An echo that was undone can be redone until a new sound replaces the present one. A cancelled
+// effect makes no new sound, so the step to redo must survive it.
+TEST_F(ProgressDialogTest, ACancelledEffectKeepsTheStepThatCanBeRedone) {
+    COrvaneDoc* doc = OpenLongSound();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(RunEcho());
+    doc->OnUndo();
+    const WaveObject* redo = doc->RedoWave();
+    ASSERT_NE(redo, nullptr);
+
+    RunEchoAndCancel();
+    EXPECT_EQ(doc->RedoWave(), redo);
+    EXPECT_EQ(doc->RedoLevels(), 1u);
+    EXPECT_EQ(doc->UndoLevels(), 0u);
+    ExpectLongSound(doc->m_pWave.get());
 }
 
 }  // namespace
